A single watermark stamp with an angle is placed by the picture's unturned frame, although it is drawn turned about its centre. In a corner, a turned wide mark is therefore partly cut off by one picture edge and stands too far from the other, and the margins do not hold. Tiled stamps already go by the bounds of the turned picture. Single stamps should follow the same rule, with margins measured to those bounds, and `WMStamps()` should report their top-left corner. Centred turned stamps may shift by a pixel. Unturned and tiled watermarks must keep their places.

`RenderWatermark` has two ways of placing the picture, and they disagree about what is being placed. The tiled branch asks `TurnedSize` for the bounds of the turned picture, steps by those bounds, and centres the frame inside them before it calls `DrawByRect`. The single-stamp path below it uses `fw` and `fh`, the size of the frame before turning, for the right, bottom and centred positions. It then passes that position straight to `DrawByRect`.

That would be harmless if `DrawByRect` drew the picture unturned, but it turns it about the frame's own centre. So the frame can sit exactly in a corner of the picture while the pixels land somewhere else. With an angle of 0 the frame and the turned bounds are the same rectangle, which is why the error only appears once an angle is set.

A concrete case is a 90 x 30 mark turned by 90 degrees on a 300 x 200 picture, at location 0 with both margins 0. The present code sets `at` to (0, 0), so the centre of the frame is (45, 15). The turned mark is 30 wide and 90 high, and it covers x from 30 to 60 and y from -30 to 60. A third of it is above the picture, and there is a 30 pixel gap on the left although the margin is 0.

Location 3 shows the same fault at the opposite corner. The present expression gives (210, 170), the centre is (255, 185), and the turned mark covers x 240 to 270 and y 140 to 230. Its lower 30 rows fall off a picture that is 200 high, and it stays 30 pixels short of the right edge.

The remedy is to let `at` mean the corner of the turned box in both paths, and to derive the frame from the box in one place. I compute `box` once, ahead of the branch, and put the centring arithmetic into a small helper, `FrameInBox`. It returns the frame rectangle for a given box corner. The switch then only has to replace `fw` and `fh` by `box.X` and `box.Y`.

With the new lines, location 0 in the example still gives `at` = (0, 0), but the box is 30 x 90, so the frame starts at (-30, 30) and its centre is (15, 45). The mark covers x 0 to 30 and y 0 to 90. Location 3 gives `at` = (270, 110), the frame starts at (240, 140), the centre is (285, 155), and the mark covers x 270 to 300 and y 110 to 200. Both stamps touch their two edges exactly.

I considered leaving the switch as it is and pushing the frame back inside the picture afterwards. That would hide the cut-off part, but the gap on the other side would remain and the margins would still be measured to an invisible rectangle. It would also override a negative margin or an oversized mark, where running past the edge follows from the settings. Using the box as the unit of placement deals with the cause, and the tiled branch already shows that it works.

Since both paths now place boxes, I also separate choosing the places from painting them. `TiledPlaces` returns the box corners for a tiled picture, and a local `stampAt` records a corner and draws the stamp. Otherwise the centring and the `DrawByRect` call would exist twice, and two copies of that step could drift apart again, which is how the two paths differ today.

The tiling itself must not move. The present `while` loop advances `x`, wraps at `W - w / 3`, and stops at `H - h / 3` or at `kMaxStamps`. Two nested loops with the same limits visit the same corners in the same order, and the check on `places.size()` before each insertion ends at the same count. When the width limit is zero or less, the old loop never starts and the inner loop never runs, so both give no stamps. The step of at least one pixel stays, so negative spacing still ends.

Collecting the tile corners before drawing costs a temporary vector of at most 100000 points. That is small beside the drawing of that many stamps, and `FWatermark.Stamps` keeps the same number of points anyway.

The centred location needs some care because integer division truncates. For an even case nothing moves: in the example the box corner is (135, 55) and the frame starts at (105, 85), which is exactly what (300 - 90) / 2 and (200 - 30) / 2 give today. With odd differences two truncations replace one. On a picture 101 wide, a 90 x 30 mark at 45 degrees has a box 85 wide, so the frame starts at 8 - 2 = 6 instead of 5. The difference is never more than one pixel, and I accept it in return for one placement rule.

The same truncation means that the centre of the drawn picture can lie half a pixel away from the centre of the box when box and frame differ by an odd number. The tiles already behave that way. An unknown `Location` still leaves `at` at the origin, but that point is now the corner of the box, so a turned mark there is no longer pushed above the picture either. A mark whose turned box is larger than the picture still runs past an edge, because nothing here scales it.

What `WMStamps()` returns changes for a single turned stamp: location 3 in the example reports (270, 110) where it reports (210, 170) today. The header describes these points as the top-left corners of the stamps, and the tiled branch already stores box corners, so this makes the list consistent. I still hand the shape its frame through `SetSRect`, now at the place where it is really drawn. The frame's size does not change, so the picture prepared by `DrawPrepare` should remain valid.

A test should stamp a 90 x 30 mark at 90 degrees in each of the four corners of a 300 x 200 picture and expect (0, 0), (270, 0), (0, 110) and (270, 110) with margins 0. One case with non-zero margins should show that they are measured to the turned box. The same four corners at angle 0 should keep (0, 0), (210, 0), (0, 170) and (210, 170), and a tiled case with negative spacing should pin the order and the limit. The engine tests already set watermarks through `AddWatermarkPicture`, so these cases probably fit beside them.

@@ -1,5 +1,7 @@
 // The watermark: a picture stamped once or tiled on a layer of its own above the raster,
 // rendered whenever the view is laid out. It is never a document object.
+// Single or tiled, a stamp is placed by its box: the bounds of the picture turned by the
+// watermark's angle. Margins, spacing and the recorded stamps all refer to that box.
 #include "engine/ImageDraw.h"
 
 #include "appcore/WatermarkCells.h"
@@ -10,11 +12,38 @@
 #include "shapes/ShapeColor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Tiling stops here, so that any overlap the settings ask for ends in reasonable time.
 constexpr int kMaxStamps = 100000;
+
+// The unturned frame of a stamp whose box has its top-left corner at `at`. The frame sits in
+// the middle of the box and reaches beyond it along a side that the turn made shorter.
+TRect FrameInBox(TPoint at, TPoint box, int frameWidth, int frameHeight)
+{
+    const int left = at.X + (box.X - frameWidth) / 2;
+    const int top = at.Y + (box.Y - frameHeight) / 2;
+    return TRect{left, top, left + frameWidth, top + frameHeight};
+}
+
+// Top-left corners of the boxes that tile a width x height picture, row by row.
+std::vector<TPoint> TiledPlaces(const TWatermarkSettings& s, TPoint box, int width, int height)
+{
+    std::vector<TPoint> places;
+    // Each step is at least a pixel, so negative spacing overlaps the stamps but always ends.
+    const int stepX = std::max(1, box.X + s.SD1), stepY = std::max(1, box.Y + s.SD2);
+    // A box that would show no more than a third of a side is left out.
+    const int endX = width - box.X / 3, endY = height - box.Y / 3;
+    for (int y = 0; y < endY; y += stepY) {
+        for (int x = 0; x < endX; x += stepX) {
+            if (int(places.size()) >= kMaxStamps) return places;
+            places.push_back(TPoint{x, y});
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -91,25 +120,18 @@
     shape->DrawPrepare();
     const TWatermarkSettings& s = FWatermark.Settings;
     const int fw = shape->Width(), fh = shape->Height();
+    const TPoint box = TurnedSize(fw, fh, shape->Angle());
+    // Records and draws one stamp, given the top-left corner of its box.
+    const auto stampAt = [&](TPoint corner) {
+        FWatermark.Stamps.push_back(corner);
+        const TRect frame = FrameInBox(corner, box, fw, fh);
+        shape->DrawByRect(FWMBmp, frame.Left, frame.Top, 255);
+    };
     if (s.LocationType != 0) {
-        // Tiles of the turned picture's box; each step at least a pixel, so negative
-        // spacing overlaps the stamps but always ends.
-        const TPoint box = TurnedSize(fw, fh, shape->Angle());
-        const int w = box.X, h = box.Y;
-        const int stepX = std::max(1, w + s.SD1), stepY = std::max(1, h + s.SD2);
-        int x = 0, y = 0;
-        while (x < W - w / 3 && y < H - h / 3 && int(FWatermark.Stamps.size()) < kMaxStamps) {
-            FWatermark.Stamps.push_back(TPoint{x, y});
-            // The frame sits in the middle of its turned box.
-            shape->DrawByRect(FWMBmp, x + (w - fw) / 2, y + (h - fh) / 2, 255);
-            x += stepX;
-            if (x >= W - w / 3) {
-                x = 0;
-                y += stepY;
-            }
-        }
+        for (const TPoint& corner : TiledPlaces(s, box, W, H)) stampAt(corner);
         return;
     }
+    // The margins lie between the picture's edges and the box, whose corner is `at`.
     const int mx = RoundHalfEven(W * s.ED1 / 100.0), my = RoundHalfEven(H * s.ED2 / 100.0);
     TPoint at;
     switch (s.Location) {
@@ -117,21 +139,21 @@
         at = TPoint{mx, my};
         break;
     case 1:
-        at = TPoint{W - fw - mx, my};
+        at = TPoint{W - box.X - mx, my};
         break;
     case 2:
-        at = TPoint{mx, H - fh - my};
+        at = TPoint{mx, H - box.Y - my};
         break;
     case 3:
-        at = TPoint{W - fw - mx, H - fh - my};
+        at = TPoint{W - box.X - mx, H - box.Y - my};
         break;
     case 4:
-        at = TPoint{(W - fw) / 2, (H - fh) / 2};
+        at = TPoint{(W - box.X) / 2, (H - box.Y) / 2};
         break;
     default:
         break;
     }
-    shape->SetSRect(TRect{at.X, at.Y, at.X + fw, at.Y + fh});
-    FWatermark.Stamps.push_back(at);
-    shape->DrawByRect(FWMBmp, at.X, at.Y, 255);
+    // The shape's own frame follows the stamp; its size stays as it was prepared.
+    shape->SetSRect(FrameInBox(at, box, fw, fh));
+    stampAt(at);
 }
